A loading that sits exactly on a limit should count as within it, but rounding in the arithmetic can push it outside. An aircraft file with CG_forward_limit 0.28 and a CG of 28 percent is judged forward of the limit, and station weights that add up to the maximum gross weight on paper can be judged too heavy. Allow for rounding in both the weight verdict and the CG verdict, so that a loading on a limit passes. Real excesses must still be caught, and the reported total, CG and limits must keep their exact values.

The present code compares the computed figures with the limits exactly. A CG is ForwardOfLimit as soon as cg_percent is smaller than the forward limit times 100, and AftOfLimit as soon as it is larger than the aft limit times 100. The weight is within its limit only when total_lbs is at most max_gross_weight_lbs. The comments promise that a value equal to a limit is still within it, but that holds only if equality survives the floating-point arithmetic, and often it does not.

The CG case does not even need awkward weights. In double precision 0.28 * 100.0 is 28.000000000000004, so a cg_percent of exactly 28 is smaller than the scaled limit and gets ForwardOfLimit. At the other end 0.29 * 100.0 is 28.999999999999996, so a cg_percent of exactly 29 gets AftOfLimit. In both cases the pilot is told that the loading is outside a limit that it exactly meets.

The weight case comes from the station weights being singles that are added into a double. Take an empty weight of 1650, fuel of 336 and stations of 200, 200, 63.9, 0.1 and 0, which make 2450 on paper. As a single, 63.9 is about 63.9000015, so total_lbs ends near 2450.0000015 and within_weight is false. The load manager holds its own total as a single and compares that with the same 2450, so its warning probably stays off for this loading while the balance calls it too heavy.

I want one small allowance per quantity, applied only where the verdicts are formed. With 0.0001 lbs on the weight, the total above passes because it is compared with 2450.0001. With 0.00001 percent on the CG, 28 is compared with about 27.99999 and 29 with about 29.00001, and both become WithinLimits. A total of 2450.01 lbs is still too heavy, and a CG of 29.001 percent is still aft of a 0.29 limit.

The sizes follow from the errors they have to cover. A single between 256 and 512 is off by at most about 0.000015 lbs, so five station weights of up to 300 lbs are off by less than 0.0001 lbs together. That much weight at 8 ft in a 2000 lbs aircraft with a 5 ft chord moves the CG by about 0.000008 percent. The CG allowance therefore has to absorb the rounding of the loads as well as that of the scaled limit, and something like 1e-9 would cover only the latter.

I considered rounding the total and the CG before storing them, which would leave the comparisons as they are. That would change total_lbs and cg_percent_mac for every caller, including the load sheet, merely to repair a verdict at the edge. Comparing in single precision would help the weight, but it would tie the allowance to the size of the number and would hide the intent. Named constants with their derivation beside them are easier to check, and the stored figures stay exactly as computed.

One property of the weight comparison needs care. With a NaN total, the present <= is false, so the loading is not within its weight. I keep the test in the same form, as total at most limit plus allowance, so a NaN still fails. The CG verdict keeps its order, forward first and then aft. Because the forward bound only moves down and the aft bound only moves up, the two outside ranges cannot overlap as long as the limits themselves are in order.

Callers need no change, since the fields and their types stay the same. What they can notice is that a loading within the allowance now passes, so outside_limits() no longer reports it. Tests should pin the 0.28 and 0.29 limits with a CG of 28 and 29 percent, the 2450 lbs loading with 63.9 and 0.1, and a clear excess on every side that still gets its old verdict. They should also check that total_lbs is not altered to match the limit.

@@ -3,7 +3,8 @@
  * verdict, which need no positions, and then has AddMoments build the rows and the CG. The helpers
  * report trouble by returning a reason as text, with nothing meaning success. When a reason comes
  * back, the half-built rows are replaced by plain ones without positions, and the weight result
- * stands.
+ * stands. Both verdicts allow for rounding, so a loading that lies on a limit is within it; the
+ * figures themselves are stored as computed.
  */
 #include "balance.h"
 
@@ -15,6 +16,28 @@
 
 namespace trimset {
 namespace {
+
+// How far a total may lie over its limit and still count as on it. The station weights are
+// singles: one of up to 300 lbs is off by at most 0.000015 lbs, five of them by less than this.
+constexpr double kWeightRoundingLbs = 0.0001;
+
+// The same for the CG, in percent of the chord. It covers the scaling of the limits (0.28 * 100
+// is a little more than 28) and the rounding of the loads: 0.0001 lbs at 8 ft in an aircraft of
+// 2000 lbs with a chord of 5 ft move the CG by 0.000008 percent.
+constexpr double kCgRoundingPercent = 0.00001;
+
+// Whether the total is at most the limit, rounding aside. A NaN is not within it.
+bool WithinWeightLimit(double total_lbs, double limit_lbs) {
+    return total_lbs <= limit_lbs + kWeightRoundingLbs;
+}
+
+// Where a finite CG lies against its limits, all in percent of the chord. A CG on a limit, rounding
+// aside, is within it.
+CgVerdict JudgeCg(double cg_percent, double forward_percent, double aft_percent) {
+    if (cg_percent < forward_percent - kCgRoundingPercent) return CgVerdict::ForwardOfLimit;
+    if (cg_percent > aft_percent + kCgRoundingPercent) return CgVerdict::AftOfLimit;
+    return CgVerdict::WithinLimits;
+}
 
 // The reason the CG cannot be worked out from these inputs, or nothing.
 std::optional<std::string> NumbersGiveNoCg(const BalanceInputs& inputs) {
@@ -92,14 +115,8 @@
 
     balance.cg_position_ft = cg_ft;
     balance.cg_percent_mac = cg_percent;
-    // A CG exactly on a limit falls through to WithinLimits.
-    if (cg_percent < *inputs.cg_forward_limit_mac * 100.0) {
-        balance.cg_verdict = CgVerdict::ForwardOfLimit;
-    } else if (cg_percent > *inputs.cg_aft_limit_mac * 100.0) {
-        balance.cg_verdict = CgVerdict::AftOfLimit;
-    } else {
-        balance.cg_verdict = CgVerdict::WithinLimits;
-    }
+    balance.cg_verdict = JudgeCg(cg_percent, *inputs.cg_forward_limit_mac * 100.0,
+                                 *inputs.cg_aft_limit_mac * 100.0);
     return std::nullopt;
 }
 
@@ -158,8 +175,9 @@
     balance.limit_note = LimitNote(inputs);
     balance.total_lbs = balance.empty_weight_lbs + fuel_weight_lbs;
     for (const float weight_lbs : station_weight_lbs) balance.total_lbs += weight_lbs;
-    // A total equal to the limit is still within it.
-    balance.within_weight = balance.total_lbs <= balance.max_gross_weight_lbs;
+    // A total equal to the limit is still within it, also when the sum of the singles comes out a
+    // rounding error above it.
+    balance.within_weight = WithinWeightLimit(balance.total_lbs, balance.max_gross_weight_lbs);
     balance.cg_forward_limit_percent = Percent(inputs.cg_forward_limit_mac);
     balance.cg_aft_limit_percent = Percent(inputs.cg_aft_limit_mac);
 
